The LayeredCanvas tests say they cover blending of partly covered text, but nothing there describes how such text looks on an 8-bit display, where cells are palette indexes and cannot be mixed. Please cover text in palette mode: cells with at least half coverage take the fore colour's index and weaker ones keep theirs, whether the text is drawn on the window or persistently.

The opening comment lists nearest-colour matching and realisation for 8-bit palette mode, and blending of partly covered text as a separate subject. The combination of the two has its own rule. In InkCells, the palette branch writes the fore cell when the coverage is 128 or more and otherwise leaves the cell alone, while the direct-colour branch goes through InkOver. If somebody changed that threshold, text would gain or lose cells, or if somebody let indexes reach the blending arithmetic, text would turn into unrelated palette colours, and the comment gives no sign that a test would notice.

I want a mask in which the threshold is easy to read. RampText therefore renders one row of 256 columns whose coverage equals the mask column, so 127 and 128 sit next to each other. A pseudo-random pattern might skip one of these two values, and a block of full coverage says nothing about the cut. The class stays beside its test, because no other test needs such a mask.

The test realises a red ramp in which entry i is (i, 0, 0), so a colour with only a red part matches its own index exactly. The background is red 50 and the text is red 200, which leaves 50 and 200 as the two legitimate indexes in the row. With the text starting at column 3, coverage 127 lands on x 130 and must leave 50 there, while coverage 128 lands on x 131 and must give 200. Today no expectation is written for either cell. With the new test, moving the cut by one level in either direction fails at one of these two columns, and the failure message names the column and the mode.

I compare raw cells through WindowCell instead of shown colours, because the index is what the layer stores and what a later palette would recolour. The loop covers every column of the 200-pixel canvas. That includes the three columns left of the text, which must keep the background, and it makes the 256-column mask run past the right edge, so clipping is exercised as well. Starting at column 3 also keeps the mask out of step with the 16-cell spans that InkCells walks, so an offset mistake between mask and canvas would shift the cut and show up.

The same checks run with persistent drawing off and on, since the contract sends text to a different layer in each case. The persistent run needs a Refresh before the window holds the text. Both layers probably share the InkCells template, but the test does not depend on that. The opening comment has to mention the palette case too, because its summary would otherwise describe blending as the whole treatment of partly covered text. No production code needs to change, as the expected values follow from the rule that is already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests for LayeredCanvas covering dirty-rectangle tracking, text drawn through a pluggable
  * TextRasterizer, nearest-colour matching and realisation in 8-bit palette mode, and blending of
- * partly covered text. Each test builds a canvas from Config, draws, then reads the result back
+ * partly covered text in true colour, which palette mode draws all or nothing instead. Each test
+ * builds a canvas from Config, draws, then reads the result back
  * through ShownColor, ShownRow or the window cell helper. TakeDirtyRects hands over the changes
  * gathered so far and clears them, so a second call with nothing drawn in between is empty.
  * Persistent drawing marks no window area dirty until Refresh is called.
@@ -209,5 +210,43 @@
   }
 }
 
+// One row whose coverage equals the mask column, so 127 and 128 are neighbours.
+class RampText : public TextRasterizer {
+ public:
+  bool Render(const FontRequest&, std::string_view, CoverageMask& out) override {
+    out.width = 256;
+    out.height = 1;
+    out.alpha.resize(256);
+    for (size_t i = 0; i < out.alpha.size(); ++i) out.alpha[i] = static_cast<uint8_t>(i);
+    return true;
+  }
+};
+
+TEST(LayeredCanvasTest, PaletteTextInksCellsFromHalfCoverageUp) {
+  RampText text;
+  for (const bool persistent : {false, true}) {
+    LayeredCanvas canvas(Config(8), &text);
+    // Entry i is (i, 0, 0), so a pure red matches the index equal to its red value.
+    std::array<PaletteEntry, 256> palette{};
+    for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), 0, 0, 0};
+    canvas.SetPaletteEntries(0, 256, palette.data());
+    canvas.RealizePalette();
+    canvas.SetPersistentDrawing(true);
+    canvas.FillRect(RectI{0, 0, 200, 150}, canvas.CreateSolidBrush(PackRgb(50, 0, 0)));
+    canvas.Refresh();
+    canvas.SetPersistentDrawing(persistent);
+    canvas.SetForeColor(PackRgb(200, 0, 0));
+    canvas.SetCurrentX(3);
+    canvas.SetCurrentY(13);
+    canvas.Print("x");
+    if (persistent) canvas.Refresh();
+    // Indexes cannot be mixed: a cell is either the text's 200 or still the background's 50.
+    for (int x = 0; x < 200; ++x) {
+      const uint32_t want = x - 3 >= 128 ? 200u : 50u;
+      ASSERT_EQ(test::WindowCell(canvas, x, 13), want) << x << " persistent " << persistent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zt
